When a command that saves a dossier fails because of the dossier's own file, the message can blame the wrong thing. If the file is deleted, moved or made unreadable while the command runs, the user is told it was modified elsewhere. If no lock can be created because the path leads nowhere, the user hears about the lock, while a command that only reads says the file cannot be read. We want the message to name what really happened to the file, so that the user knows what to repair. Nothing more should get saved than today, and a real outside modification keeps its present text.

saveDossier asks ledger.changedOnDisk(path) and has a single sentence for a positive answer: the dossier "a été modifié par ailleurs pendant la commande". The file stamp behind that check treats a file that is gone or unreadable as changed, so the same sentence probably covers three situations. For a deleted file it is misleading, because the user goes looking for another program's version of a file that no longer exists. Refusing to save is still right in all three cases; only the explanation is wrong.

lockForSaving has a similar weakness. Any result other than Taken shows attempt.message, which speaks of the lock. For a command that saves, the program takes the lock before it calls openDossier, so a failure here means that openDossier never gets to say what is wrong with the path. With a mistyped folder, the lock cannot be created beside the dossier, and the user reads about a lock when the real trouble is the path.

The file already knows how to find the true cause. whyUnreadable opens the path, recognises a folder and gives back a French reason, but it turns the error number into text at once. saveDossier needs the number itself, because "gone" and "no longer readable" deserve different sentences, and comparing French strings to tell them apart would be fragile. I therefore put the probing in readingError, which returns the error number, EISDIR for a folder and 0 for a readable file. whyUnreadable becomes a thin translation of that number and gives the same results as now.

For the save, whatBecameOf chooses the sentence. ENOENT and ENOTDIR both mean that the path no longer leads to a file, so they say that the dossier was deleted or moved. Any other error says that it became unreadable and adds the reason. When the file can be read, the sentence is the present one, word for word. saveDossier then appends a space and nothingSaved, so the complete message for a real modification is the same string as before.

Take 2025/compta.jnl, deleted while the command runs, with nothingSaved equal to "Rien n'est enregistré." Today the message is "Le dossier 2025/compta.jnl a été modifié par ailleurs pendant la commande. Rien n'est enregistré." With the new lines, readingError gives ENOENT and the message becomes "Le dossier 2025/compta.jnl a été supprimé ou déplacé pendant la commande. Rien n'est enregistré." If the file has only lost its read permission, the error is EACCES and the first sentence says "est devenu illisible pendant la commande", followed by the reason for EACCES. saveDossier returns false in each case, as it does now.

For the lock, I look at the dossier only when the result is NotWritten. Held means that another session is at work or that the lock cannot be read, and Refused means that something abnormal stands at the lock's name; in both, the lock really is the subject and its message must stay. With absent/compta.jnl, where the folder absent does not exist, the attempt should end as NotWritten. The user then gets fileio::readFailedMessage with the reason for ENOENT, the same message openDossier gives for that path. In a read-only folder whose dossier can be read, whyUnreadable is empty and the lock's message is shown as before.

I considered checking readability before taking the lock. That would also change what the user hears when another session holds the lock on an unreadable file, and it would add an open to every successful command. Looking at the file only after the failure keeps the normal path untouched. I also rule out recreating a deleted dossier at save time: someone removed it on purpose or moved it, and a second copy at the old place would be worse than a refusal.

openDossier and lockForSaving now need the same step: ask why the file is unreadable, tell the user, and report whether anything was said. tellWhenUnreadable holds it, and openDossier keeps its message and its false result. There remains a small race, since the file can change again between changedOnDisk and readingError. If it has come back by then, the message says that it was modified, which is still a fair description.

Tests should pin down the saveDossier message for a file deleted after loading, for one replaced by a folder, and for one rewritten by another program, the last with today's exact text. For lockForSaving, one test should use a path in a missing folder and expect the read failure message, and another should have a second session hold the lock and expect the lock's own message. The permission case needs care, because a test run as root can read the file anyway.

@@ -17,6 +17,42 @@
 // for another command to finish, short enough for a script to go on.
 constexpr std::chrono::milliseconds kLockPatience{2000};
 
+// The system's error number for a path that cannot be read, EISDIR for a
+// folder; 0 when it can.
+int readingError(const QString &path)
+{
+    posixfiles::Descriptor file;
+    if (const int error = posixfiles::openForReading(QFile::encodeName(path).toStdString(), file))
+        return error;
+    posixfiles::Status st;
+    const bool folder = posixfiles::status(file, st) == 0 && st.kind == posixfiles::Status::Kind::Folder;
+    return folder ? EISDIR : 0;
+}
+
+// Tells the user why the dossier cannot be read; false, without a word, when it can.
+bool tellWhenUnreadable(const QString &path, Messages &messages)
+{
+    const QString why = whyUnreadable(path);
+    if (why.isEmpty())
+        return false;
+    messages.information(fileio::readFailedMessage(path, why));
+    return true;
+}
+
+// What happened to a dossier that no longer holds what the command read: a
+// file gone or unreadable counts as changed too, but is told as what it is.
+QString whatBecameOf(const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const int error = readingError(path);
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("Le dossier %1 a été supprimé ou déplacé pendant la commande.").arg(name);
+    if (error)
+        return QStringLiteral("Le dossier %1 est devenu illisible pendant la commande : %2.")
+            .arg(name, fileio::reason(error));
+    return QStringLiteral("Le dossier %1 a été modifié par ailleurs pendant la commande.").arg(name);
+}
+
 } // namespace
 
 bool lockForSaving(DossierLock &lock, const QString &path, Messages &messages)
@@ -24,6 +60,10 @@
     const DossierLock::Attempt attempt = lock.takeWaiting(path, QDateTime::currentDateTime(), kLockPatience);
     if (attempt.result == DossierLock::Result::Taken)
         return true;
+    // No lock can be created beside a path that leads nowhere: the user is
+    // then told of the dossier, as by a command that only reads it.
+    if (attempt.result == DossierLock::Result::NotWritten && tellWhenUnreadable(path, messages))
+        return false;
     messages.information(attempt.message);
     return false;
 }
@@ -32,8 +72,7 @@
 {
     Messages &messages = *fiche.platform().messages;
     if (fiche.ledger.changedOnDisk(path)) {
-        messages.information(QStringLiteral("Le dossier %1 a été modifié par ailleurs pendant la commande. %2")
-                                 .arg(QDir::toNativeSeparators(path), nothingSaved));
+        messages.information(whatBecameOf(path) + QLatin1Char(' ') + nothingSaved);
         return false;
     }
     if (!fiche.ledger.writeFile(path)) {
@@ -45,12 +84,8 @@
 
 QString whyUnreadable(const QString &path)
 {
-    posixfiles::Descriptor file;
-    if (const int error = posixfiles::openForReading(QFile::encodeName(path).toStdString(), file))
-        return fileio::reason(error);
-    posixfiles::Status st;
-    const bool folder = posixfiles::status(file, st) == 0 && st.kind == posixfiles::Status::Kind::Folder;
-    return folder ? fileio::reason(EISDIR) : QString();
+    const int error = readingError(path);
+    return error ? fileio::reason(error) : QString();
 }
 
 bool openDossier(Fiche &fiche, const QString &path)
@@ -61,11 +96,8 @@
     fiche.ledger.InitJnx();
     // The document treats a missing file as "nothing to load" without a word,
     // which suits a window that checked beforehand; here the user must hear why.
-    const QString why = whyUnreadable(path);
-    if (!why.isEmpty()) {
-        fiche.platform().messages->information(fileio::readFailedMessage(path, why));
+    if (tellWhenUnreadable(path, *fiche.platform().messages))
         return false;
-    }
     // Opened from a statement page, as the window allows: there the loading
     // does not move to the year's first or last month, whose reading no
     // command would use, since each chooses its own month or dates.
